The streaming tests look at an answer's body only once it is whole. When a transfer is cut, they check that the client gets an error, but not what had arrived by then. They do not check that a large answer travels in more than one chunk, that the compressed body is a single zstd frame, or that the desktop's own receiver can read these answers.

Please extend them to cover the chunks on the wire, the text that precedes a failure, and the receiver reading a whole answer, plain or compressed, and refusing one that ends early.

These tests guard a promise with two halves. A large answer may leave while it is still being made, and an answer that fails partway must never pass for a complete one. The present checks mostly look at the result after the HTTP library has reassembled it, so they can miss faults in how the answer travels.

The whole-year case shows this best. It asserts that `expected.size()` is greater than `4 * kPiece`, which is 32768 bytes, and says that the answer spans several pieces. That only measures the text. A server that built the whole answer and sent it as one huge chunk would satisfy that line just as well, although it would have lost the point of streaming.

To see the chunks I need the bytes before any library joins them, and `testsrv::RawSocket` already gives me those. A small reader, `ReadChunks`, skips the response head, parses each hexadecimal size, collects the text, and records whether the zero-size chunk arrived as the last thing on the connection. For the whole year I then ask for that last chunk, for more than one chunk, and for text equal to the packets' text. I do not pin an exact chunk count, because the limit is described as an approximate size and the last piece may be smaller.

Two short inputs show what the reader reports. A head followed by `5\r\nhello\r\n0\r\n\r\n` gives the text `hello`, one chunk and `ended` true. If the connection drops after `5\r\nhel`, it gives the text `hel`, no completed chunk and `ended` false. Keeping the partial text matters, because that is exactly what I want to compare after a failure.

The zstd test has a similar gap. Its name says one frame, yet `DecompressZstd` is declared to take a stream of one frame or several, so two frames in a row would pass. `ZSTD_findFrameCompressedSize` returns the length of the first frame, and requiring it to equal the body's size proves that nothing follows that frame.

The failure test calls `Post` and expects an error, which is right but discards whatever came before the cut. The part that did arrive should be a correct beginning of the real answer, so the test needs that text. `httplib` returns no response for a failed transfer, but a `content_receiver` on the request is handed the body as it comes. `PostInPieces` uses one and keeps the parts in a vector that outlives the failure.

I considered leaving `Post` there and sending a second raw request just for the partial text. I prefer a single request. One case relies on a deadline of 1ms, and a second call on a warmed-up server could behave differently from the one whose log line is checked. With one request, the client error, the log line and the partial text all describe the same call.

The reference text for that test has to be computed before the loop. The second case updates the product names to bytes that are not UTF-8, and from then on the packets cannot be encoded at all. The text computed beforehand stays valid for both cases, since what leaves before the faulty packet does not contain those names. If the cut happens so early that nothing reaches the client, the empty text is still a valid beginning, so the check does not depend on how much the network delivered.

The desktop does not wait for a whole body either: `TAnswerReceiver` decodes while pieces arrive. A new test therefore streams the whole year plain and compressed, feeds the receiver the parts as they arrived, and compares the result and the reference arguments with `DecodeAnswer` on the packets' text. It then cuts the same body into slices of 97 bytes, of 4096 bytes and into one single slice. Where the network happens to cut a body must not change what is decoded.

The same test shortens the body, keeping none of it, half of it, or everything but the last byte. For the plain text, losing the last byte loses the closing brace. For zstd the case is subtler, because the bytes that close a frame may carry no text at all, so a receiver that looked only at the decoded text could accept the answer. The receiver's contract is an `EWireError` for a stream cut short, and `Decoded` turns that error into `nullopt`, which the test expects.

I cut the compressed body in the test instead of provoking a server failure with compression on. A compressor may hold its output back for a while, so how much would reach the client before such a failure is probably a matter of its buffering. Cutting a good frame at a known place checks the refusal without relying on that.

At the edge, the handler states through `Delivery` whether its stream is complete. The new edge test sends the same three pieces, 4020 bytes in total, for two targets and changes only that value. For `/complete` the reader must get all the text, the last chunk and a logged `bytesOut` of 4020. For `/broken` the connection must close without the last chunk, and whatever arrived must be a beginning of the text. I do not demand all 4020 bytes in the broken case, because closing may drop what is still queued.

The client setup, meaning the token, decompression off and the 20-second read timeout, moves into `Prepare`, so `Post` and `PostInPieces` cannot drift apart. `Post` keeps its signature and behaviour, and the existing assertions stay. Decompression must remain off for both, since the compressed body is only useful to these tests as the server sent it.

The raw POST repeats the headers the server needs: the bearer token, the content length and `Connection: close`, so that reading until the peer closes ends promptly. The remaining dependency is on declared interfaces: `TAnswerReceiver` comes from the header that already supplies `DecompressZstd`, and `EWireError` needs its own include. For large texts I compare with `EXPECT_TRUE` and a short message, because a mismatch would otherwise print the whole answer twice.

@@ -2,15 +2,19 @@
 // packets would give, compressed into one zstd frame when asked; small ones
 // and early failures go whole as before; a failure after the first piece
 // leaves the answer visibly incomplete; a reader that stops slows the
-// worker, and one that leaves frees it.
+// worker, and one that leaves frees it. The desktop's receiver reads a whole
+// answer however it is cut into pieces, and refuses one that ends early.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <zstd.h>
 
 #include <atomic>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "contracts/server_api.h"
 #include "db/connection.h"
@@ -22,6 +26,7 @@
 #include "server/dispatch.h"
 #include "server/http_edge.h"
 #include "test_database.h"
+#include "vcl/exceptions.h"
 #include "vlm/answer_decoding.h"
 
 namespace {
@@ -54,6 +59,69 @@
             return json;
     }
     return {};
+}
+
+// A chunked answer as it stands on the wire: the text that came, the chunks that came whole, and
+// whether the chunk of size zero closed it.
+struct ChunkedBody {
+    std::string text;
+    std::size_t chunks = 0;
+    bool ended = false;
+};
+
+ChunkedBody ReadChunks(std::string_view wire) {
+    ChunkedBody body;
+    const auto head = wire.find("\r\n\r\n");
+    if (head == std::string_view::npos)
+        return body;
+    wire.remove_prefix(head + 4);
+    while (true) {
+        const auto line = wire.find("\r\n");
+        std::size_t size = 0;
+        if (line == std::string_view::npos ||
+            std::from_chars(wire.data(), wire.data() + line, size, 16).ec != std::errc{})
+            return body;
+        wire.remove_prefix(line + 2);
+        if (size == 0) {
+            body.ended = wire == "\r\n";
+            return body;
+        }
+        // A chunk cut short still gives the text that arrived.
+        body.text += wire.substr(0, size);
+        if (wire.size() < size + 2)
+            return body;
+        wire.remove_prefix(size + 2);
+        ++body.chunks;
+    }
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string body;
+    for (const auto& piece : pieces)
+        body += piece;
+    return body;
+}
+
+std::vector<std::string> Slices(std::string_view body, std::size_t size) {
+    std::vector<std::string> slices;
+    for (std::size_t at = 0; at < body.size(); at += size)
+        slices.emplace_back(body.substr(at, size));
+    return slices;
+}
+
+// The answer the desktop's receiver makes of the pieces; nullopt when it refuses them.
+std::optional<vcl::wire::Answer> Decoded(const std::vector<std::string>& pieces, std::string_view encoding) {
+    vlm::TAnswerReceiver receiver;
+    receiver.Start(200, encoding);
+    for (const auto& piece : pieces) {
+        if (!receiver.Receive(piece))
+            break;
+    }
+    try {
+        return receiver.Finish();
+    } catch (const vcl::EWireError&) {
+        return std::nullopt;
+    }
 }
 
 class Streaming : public ::testing::TestWithParam<std::string> {
@@ -85,13 +153,42 @@
                                                         contracts::kGetNotasFiscais, args,
                                                         server::LocalCaller("0001")));
     }
+    void Prepare(httplib::Client& client) {
+        client.set_bearer_token_auth(token_);
+        // Decompression is off so the zstd tests see the bytes exactly as the server sent them.
+        client.set_decompress(false);
+        client.set_read_timeout(20, 0);
+    }
     httplib::Result Post(const vcl::VariantArray& args, httplib::Headers headers = {}) {
         httplib::Client client("127.0.0.1", port_);
-        client.set_bearer_token_auth(token_);
-        // Decompression is off so the zstd test sees the bytes exactly as the server sent them.
-        client.set_decompress(false);
-        client.set_read_timeout(20, 0);
+        Prepare(client);
         return client.Post(kPath, headers, vcl::wire::EncodeRequest(args), "application/json");
+    }
+    // The same call, its body kept in `pieces` as it arrives, also when the transfer then fails.
+    httplib::Result PostInPieces(const vcl::VariantArray& args, const httplib::Headers& headers,
+                                 std::vector<std::string>& pieces) {
+        httplib::Client client("127.0.0.1", port_);
+        Prepare(client);
+        httplib::Request request;
+        request.method = "POST";
+        request.path = kPath;
+        request.headers = headers;
+        request.set_header("Content-Type", "application/json");
+        request.body = vcl::wire::EncodeRequest(args);
+        request.content_receiver = [&pieces](const char* data, std::size_t size, auto...) {
+            pieces.emplace_back(data, size);
+            return true;
+        };
+        return client.send(request);
+    }
+    // The same call again, its answer as it stands on the wire, head and chunk sizes included.
+    std::string PostRaw(const vcl::VariantArray& args) {
+        const std::string body = vcl::wire::EncodeRequest(args);
+        testsrv::RawSocket socket(port_);
+        EXPECT_TRUE(socket.Send("POST " + kPath + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token_ +
+                                "\r\nContent-Type: application/json\r\nContent-Length: " +
+                                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body));
+        return socket.ReadUntilClosed(20s);
     }
 
     testdb::TestDatabase database_{GetParam()};
@@ -130,6 +227,10 @@
         EXPECT_EQ(answer->body, expected) << c.name;
         if (c.chunked) {
             EXPECT_GT(expected.size(), 4 * kPiece) << c.name << ": the answer spans several pieces";
+            const ChunkedBody wire = ReadChunks(PostRaw(c.args));
+            EXPECT_TRUE(wire.ended) << c.name << ": the last chunk closes the answer";
+            EXPECT_GT(wire.chunks, 1u) << c.name << ": the pieces leave apart";
+            EXPECT_TRUE(wire.text == expected) << c.name << ": the chunks join into the packets' text";
         }
         ASSERT_TRUE(log.is_object()) << c.name;
         EXPECT_EQ(log["http"], 200) << c.name;
@@ -153,6 +254,8 @@
     // Made piece by piece, the frame cannot say its size ahead; the client decodes it all the same.
     EXPECT_EQ(ZSTD_getFrameContentSize(answer->body.data(), answer->body.size()), ZSTD_CONTENTSIZE_UNKNOWN);
     EXPECT_EQ(vlm::DecompressZstd(answer->body), expected);
+    // The first frame is as long as the body, so no second one follows it.
+    EXPECT_EQ(ZSTD_findFrameCompressedSize(answer->body.data(), answer->body.size()), answer->body.size());
     // With a limit one byte below the real size, decompression gives nothing, so the limit is
     // enforced.
     EXPECT_FALSE(vlm::DecompressZstd(answer->body, expected.size() - 1)) << "the expansion bound holds";
@@ -162,6 +265,8 @@
     if (GetParam() != "sqlite")
         GTEST_SKIP() << "PostgreSQL cancels the first statement itself past a deadline this short, "
                         "and keeps no text that is not UTF-8";
+    // Taken before a case spoils the product names: afterwards the packets have no text.
+    const std::string expected = Packets(kWholeYear);
     const struct {
         const char* name;
         std::chrono::milliseconds callTimeout;
@@ -181,7 +286,8 @@
         // previous one.
         Start(c.callTimeout);
         testing::internal::CaptureStderr();
-        const auto answer = Post(kWholeYear);
+        std::vector<std::string> pieces;
+        const auto answer = PostInPieces(kWholeYear, {}, pieces);
         const nlohmann::json log = NotasLogLine(testing::internal::GetCapturedStderr());
         // Once part of the answer has gone out, the cut transfer must surface as a client error
         // and not as a short body.
@@ -193,6 +299,37 @@
         EXPECT_FALSE(log["ref"].get<std::string>().empty()) << c.name;
         EXPECT_NE(log["outcome"].get<std::string>().find(c.outcome), std::string::npos) << log;
         EXPECT_GT(log["bytes_out"].get<std::size_t>(), 0u) << c.name;
+        // What did arrive is the beginning of the true answer, and the desktop takes none of it.
+        const std::string arrived = Joined(pieces);
+        EXPECT_LT(arrived.size(), expected.size()) << c.name;
+        EXPECT_TRUE(expected.starts_with(arrived)) << c.name << ": nothing else is mixed into the text";
+        EXPECT_FALSE(Decoded(pieces, "")) << c.name << ": the receiver refuses a cut answer";
+    }
+}
+
+TEST_P(Streaming, TheDesktopReadsAStreamedAnswerHoweverItIsCutAndRefusesOneThatEndsEarly) {
+    Start();
+    const vcl::wire::Answer whole = vcl::wire::DecodeAnswer(Packets(kWholeYear));
+    const auto isWhole = [&whole](const std::optional<vcl::wire::Answer>& decoded) {
+        return decoded && decoded->result == whole.result && decoded->refs == whole.refs;
+    };
+    for (const char* const encoding : {"", "zstd"}) {
+        SCOPED_TRACE(*encoding ? encoding : "plain");
+        httplib::Headers headers;
+        if (*encoding)
+            headers.emplace("Accept-Encoding", encoding);
+        std::vector<std::string> pieces;
+        const auto answer = PostInPieces(kWholeYear, headers, pieces);
+        ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+        EXPECT_EQ(answer->get_header_value("Content-Encoding"), encoding);
+        EXPECT_TRUE(isWhole(Decoded(pieces, encoding))) << "cut as it arrived";
+        const std::string body = Joined(pieces);
+        for (const std::size_t size : {std::size_t{97}, std::size_t{4096}, body.size()})
+            EXPECT_TRUE(isWhole(Decoded(Slices(body, size), encoding))) << "in slices of " << size;
+        // Without its last byte a zstd frame may already have given all its text; it is still cut.
+        for (const std::size_t kept : {std::size_t{0}, body.size() / 2, body.size() - 1})
+            EXPECT_FALSE(Decoded(Slices(std::string_view(body).substr(0, kept), 4096), encoding))
+                << kept << " bytes of " << body.size();
     }
 }
 
@@ -258,4 +395,49 @@
     EXPECT_EQ(brokenLogged, 1);
 }
 
+// The same pieces for both targets: only what the handler says of their end differs.
+TEST(StreamingEdge, TheLastChunkGoesOutOnlyWhenTheHandlerSaysTheAnswerIsComplete) {
+    const std::vector<std::string> pieces = {std::string(1000, 'a'), std::string(20, 'b'),
+                                             std::string(3000, 'c')};
+    const std::string text = Joined(pieces);
+    std::atomic<std::size_t> streamedBytes{0};
+    std::atomic<int> brokenLogged{0};
+    server::HttpEdgeOptions options;
+    options.workers = 1;
+    server::HttpEdge edge(
+        options,
+        [&](const server::HttpRequest& request) {
+            bool sent = request.stream != nullptr;
+            for (const auto& piece : pieces)
+                sent = sent && request.stream->Send(piece);
+            server::HttpResponse response;
+            response.delivery = sent && request.target == "/complete" ? server::Delivery::Streamed
+                                                                      : server::Delivery::StreamBroken;
+            return response;
+        },
+        [&](const server::HttpResponse& response, const server::RequestFacts& facts) {
+            if (response.delivery == server::Delivery::Streamed)
+                streamedBytes = facts.bytesOut;
+            else
+                ++brokenLogged;
+        });
+    const int port = edge.Start("127.0.0.1", 0);
+    for (const std::string& target : {std::string("/complete"), std::string("/broken")}) {
+        const bool complete = target == "/complete";
+        testsrv::RawSocket reader(port);
+        ASSERT_TRUE(reader.Send("GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+        const ChunkedBody body = ReadChunks(reader.ReadUntilClosed(10s));
+        EXPECT_TRUE(reader.ClosedByPeer()) << target;
+        EXPECT_EQ(body.ended, complete) << target;
+        // Closing a broken answer may drop pieces still queued, but never changes those that came.
+        EXPECT_TRUE(text.starts_with(body.text)) << target;
+        if (complete) {
+            EXPECT_EQ(body.text.size(), text.size()) << target;
+        }
+    }
+    edge.Stop();
+    EXPECT_EQ(streamedBytes.load(), text.size()) << "the log counts the text, not the chunk sizes";
+    EXPECT_EQ(brokenLogged, 1);
+}
+
 }  // namespace
